The diagnostic logger tests say too little about levels. The configuration helper always writes the level "warn". The fallback test reads back a debug and an info entry, but no test logs an error entry. So a logger that dropped error entries, gave them the wrong level name or left out their stack trace would still pass.

I want tests showing which entries are written when the level is "warn", "error" or left out. They should also show that an entry names the location passed to the logger, and that a fallback error carries a stack trace. The existing checks must stay.

The logger interface has four methods, Debug, Info, Warn and Error, and each takes a message and a source location that defaults to the call site. The tests lean heavily on Warn. A level setting is a threshold, and a threshold is only shown properly when entries on both sides of it are logged and the whole output is compared.

The first obstacle is the Config helper. It takes a message key and some extra text, but `"level":"warn"` is fixed in the literal it returns. A test that wants the same encoder settings at another level has to write its own JSON, as the case with level "error" does. That case configures only a message key, so its entries could not show a level name or a caller even if some were written.

I therefore give Config a third parameter, `level`, which defaults to "warn". An empty string leaves the member out, because a missing level is a setting of its own and should be tested as one. The member is put together with its trailing comma, so the JSON stays valid in both forms. The parameter goes last, so calls that pass one or two arguments keep their meaning.

With concrete values, `Config("m")` starts with `{"loggerSettings":{"level":"warn","encoderConfig":{"messageKey":"m"` today, and it gives exactly the same text afterwards. `Config("m", "", "error")` does not compile today, since there are only two parameters. With the new one it starts with `{"loggerSettings":{"level":"error","encoderConfig":`. With an empty level it starts with `{"loggerSettings":{"encoderConfig":`, with no stray comma.

Next I need one entry per level. I could write the four calls inside the test, but then each expected entry would have its own line number, and four numbers would have to be filled in. A small helper, LogAtEveryLevel, avoids that: it takes the location as a defaulted parameter and hands it to all four calls. All the entries then have to name the line where the helper is called.

That choice also tests something useful. The interface promises that the caller member of an entry is the location it receives. When the location is left to its default, a logger that found its caller in some other way could give the same answer. With the helper the two differ: the logger calls stand inside LogAtEveryLevel, while the expected line is that of the call in the test. Recording the wrong one makes the comparison fail.

The new test runs three settings in the "test" mode and compares the complete standard output. With no level member it expects the info, warn and error entries in that order. With "warn" it expects the warn and error entries, and with "error" just the error entry. For the last setting the output is `{"level":"error","caller":"utils/log_test.cc:N","m":"e1"}` and a newline, where N is the line of the helper call. The debug entry is missing from all three expectations, so writing it would fail every case.

I leave out a case with the level "debug". It would be natural, but I would be relying on the configuration reader accepting that name, which still has to be checked. The three settings I use are already in use in these tests. I also expect standard error to be empty in each case, so a configuration that is unexpectedly rejected shows up there as the fallback logger's output and not just as a difference on standard output.

The fallback logger needs its own check. The comment on its test explains that the expression allows exactly two lines, so that a stack trace after the debug or info entry makes the match fail. That pins down the lower side of the rule that traces start at warn. The upper side has the kFallbackWarning expression, which requires at least one further line after the entry, but nothing similar exists for errors. An error is more severe than a warning, so it has to bring a trace too.

I add kFallbackError next to kFallbackWarning, with the same timestamp and caller form but ERROR and the message e1. Turning the warning expression into a template for level and message would save a few lines, but every case that uses it would then have to fill in those values as well. Two constants that can be read side by side seem the better trade here.

In the fallback test I keep the present match on the debug and info entries as it is, and log the error only afterwards. The test then reads standard error again and takes the part behind the text it has already checked. Putting all entries into one expression would weaken the result, because the repeated group for trace lines accepts any non-empty line and could swallow a later entry. Reading the error separately keeps the strict two-line check intact. The direct call to Error also covers its default location, which the helper does not use.

Finally, the case named "level error silences the log" claims too much once another test shows that error entries pass at that level. Only its name changes, to say that a warning is silenced; its configuration stays the same. The comment on the fallback test also needs a sentence about the error entry. These are all changes to tests, so the logger itself behaves as before.

@@ -31,11 +31,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Configurations that tell by their message key which file was read.
-std::string Config(std::string_view msg_key, std::string_view extra = "") {
+// Configurations that tell by their message key which file was read. An empty level leaves the
+// level member out.
+std::string Config(std::string_view msg_key, std::string_view extra = "",
+                   std::string_view level = "warn") {
+  const std::string level_member =
+      level.empty() ? "" : R"("level":")" + std::string(level) + R"(",)";
   // The extra text goes in after loggerSettings is closed and before the outermost brace, so it
   // has to begin with a comma and add a sibling member, as the rolling file settings do.
-  return R"({"loggerSettings":{"level":"warn","encoderConfig":{"messageKey":")" +
+  return R"({"loggerSettings":{)" + level_member +
+         R"("encoderConfig":{"messageKey":")" +
          std::string(msg_key) +
          R"(","levelKey":"level","levelEncoder":"lowercase",)"
          R"("callerKey":"caller"}})" +
@@ -82,6 +87,22 @@
 constexpr char kFallbackWarning[] =
     R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4})\tWARN\t)"
     R"(utils/log_test\.cc:{line}\tw1\n([^\n]+\n)+)";
+
+// The same form for an error, which brings a stack trace as well.
+constexpr char kFallbackError[] =
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4})\tERROR\t)"
+    R"(utils/log_test\.cc:{line}\te1\n([^\n]+\n)+)";
+
+// Logs one entry at each level, lowest first. All of them are logged with the location of the
+// call to this function, not with the lines below.
+void LogAtEveryLevel(
+    DiagnosticLogger& logger,
+    core::SourceLocation loc = core::SourceLocation::current()) {
+  logger.Debug("d1", loc);
+  logger.Info("i1", loc);
+  logger.Warn("w1", loc);
+  logger.Error("e1", loc);
+}
 
 TEST(BuildDiagnosticLoggerTest, ModesAndTheirFiles) {
   struct Case {
@@ -169,7 +190,7 @@
        kFallbackWarning,
        "",
        ""},
-      {"level error silences the log",
+      {"level error silences a warning",
        "dev",
        {{"configs/logger.dev.json",
          R"({"loggerSettings":{"level":"error","encoderConfig":{"messageKey":"m"}}})"}},
@@ -219,7 +240,8 @@
 }
 
 // The directory holds no configuration, which forces the fallback. The expression allows exactly
-// two lines, so a stack trace after the debug or info entry would make the match fail.
+// two lines, so a stack trace after the debug or info entry would make the match fail. The error
+// entry is checked on its own and has to bring a trace.
 TEST(BuildDiagnosticLoggerTest, FallbackWritesEveryLevelStackFromWarn) {
   TempDir dir;
   Outputs outputs(dir);
@@ -233,6 +255,50 @@
       err, std::regex(R"([^\t]+\tDEBUG\tutils/log_test\.cc:\d+\td1\n)"
                       R"([^\t]+\tINFO\tutils/log_test\.cc:\d+\ti1\n)")))
       << err;
+  const int line = __LINE__ + 1;
+  logger->Error("e1");
+  // Only what came after the two entries checked above.
+  const std::string error_entry = outputs.err().substr(err.size());
+  EXPECT_TRUE(std::regex_match(
+      error_entry, std::regex(ReplaceAll(kFallbackError, "{line}",
+                                         std::to_string(line)))))
+      << error_entry;
+}
+
+// Entries at the configured level and above are written, in the order of the calls. Each names its
+// own level and the location handed to the logger.
+TEST(BuildDiagnosticLoggerTest, LevelSettingIsTheLowestLevelWritten) {
+  struct Case {
+    std::string level;  // empty: no level member
+    std::string want;   // {line}: the line of the LogAtEveryLevel call
+  };
+  const auto entry = [](std::string_view level, std::string_view msg) {
+    return R"({"level":")" + std::string(level) +
+           R"(","caller":"utils/log_test.cc:{line}","m":")" + std::string(msg) +
+           "\"}\n";
+  };
+  const std::string info = entry("info", "i1");
+  const std::string warn = entry("warn", "w1");
+  const std::string error = entry("error", "e1");
+  const std::vector<Case> cases = {
+      {"", info + warn + error},
+      {"warn", warn + error},
+      {"error", error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level setting: \"" + c.level + "\"");
+    TempDir dir;
+    WriteFile(dir / "configs/logger.test.json", Config("m", "", c.level));
+    Outputs outputs(dir);
+    testing::ScopedChdir cd(dir.path());
+    std::unique_ptr<DiagnosticLogger> logger =
+        BuildDiagnosticLogger("test", outputs.options());
+    const int line = __LINE__ + 1;
+    LogAtEveryLevel(*logger);
+    EXPECT_EQ(outputs.out(),
+              ReplaceAll(c.want, "{line}", std::to_string(line)));
+    EXPECT_EQ(outputs.err(), "");
+  }
 }
 
 TEST(BuildDiagnosticLoggerTest, ProdWithoutFileSettingsUsesTheTempDirectory) {
